The reading and the writing of `window.ini` each spell out the same pairs of key and `WindowState` member: `stateIn` lists all five, and `put` lists them again. A field that is added to one function and forgotten in the other compiles, and is then silently not kept between runs. Please state each pairing in one place that both directions use, so that they cannot drift apart. The key names, the values that are read and written, and the limit on the number of filters must stay as they are, because users already have such files.

What a window keeps is described three times in this file. Five constants, from `geometryKey` to `filtersKey`, hold the names of the keys. `stateIn` then assigns each member of `WindowState` from the value under its key, and `put` sets each key from the same member. Nothing ties the two lists together except that somebody has kept them equal by hand. Even the constants have become untidy: one comment heads `geometryKey` alone, and a second comment, which says much the same, heads the other four.

The weakness shows when a sixth member arrives. If it is added to `put` but not to `stateIn`, the file holds it and no window ever gets it back. If it is added to `stateIn` only, every read gives the default. A wrong pairing is just as quiet: `geometry`, `split` and `columns` are all byte arrays, so reading `state.split` from `columnsKey` compiles without a warning. The cause in each case is that the relation between key and member has no single home.

I therefore want one function template, `visitFields`, that calls a visitor with each key and the member kept under it. It takes the state by a deduced reference type, so the same list serves `stateIn`, which needs members it can assign, and `put`, which has a `const WindowState&`. The key names move into that list as literals, because each of them is then used exactly once and a separate constant would only bring back a second list to maintain.

Another way would be a table of keys and pointers to members. The members have three different types, though, so the table would have to be a tuple or hold variants, and both functions would need code to unpack it. Keeping the two lists and adding a comment that they must agree would leave the problem where it is. A template with five calls is shorter than either, and it still reads like the list it replaces.

Reading needs some care, because the present code names the conversion for each member: `toByteArray`, `toBool` and `toStringList`. In the visitor I use `value<Field>()` on the `QVariant`, with `Field` deduced from the member. For these three types it performs the same conversions, and it gives a default-constructed value where there is nothing to convert. A missing `flat` key thus still gives `false`, and a missing `geometry` key still gives an empty array.

The delicate case is a list with one entry. For a line `filters=cpu`, `QSettings` gives a string and not a list. Today `toStringList` turns that into a list holding only `cpu`, and `value<QStringList>()` converts the string in the same way, so `state.filters` is the same list afterwards. A line `flat=true` also arrives as a string, and both `toBool` and `value<bool>()` make it `true`.

The limit on filters does not belong in the shared list, since of the two functions only `stateIn` applies it. I keep it in `stateIn` as a step after the visit. With 25 filters in the file, the present expression converts the value and takes `mid(0, maximumFilters)`, which leaves the first 20. Under the new code `state.filters` briefly holds all 25 and is then cut to the same 20 in the same order. In `put` the visitor only passes each key and member to `setValue`, and the keys are set in today's order.

No caller has to change, because all of this stays inside the unnamed namespace, and the signatures of `stateIn` and `put` remain. The tests already write a state and compare it with what is read back, and they cover the cut to `maximumFilters`. A round trip cannot notice a renamed key, however, because both directions would now use the new name together. A useful further test would read a hand-written `window.ini` with the five literal keys, one of them a single filter, and check every member. For the same reason, the comment on the list should say that the names must stay.

@@ -13,13 +13,18 @@
 namespace QRVWindow {
 namespace {
 
-/// As they are named in the file.
-constexpr QLatin1String geometryKey("geometry");
-// The keys of `window.ini`.
-constexpr QLatin1String splitKey("split");
-constexpr QLatin1String columnsKey("columns");
-constexpr QLatin1String flatKey("flat");
-constexpr QLatin1String filtersKey("filters");
+/// Calls `visit` with each key of `window.ini` and the member of `state` that is kept under it.
+///
+/// This is the only list of what the file holds: reading and writing both go through it. The keys
+/// must stay as they are, or what users have in their files is no longer found.
+template <typename State, typename Visitor>
+void visitFields(State& state, const Visitor& visit) {
+    visit(QLatin1String("geometry"), state.geometry);
+    visit(QLatin1String("split"), state.split);
+    visit(QLatin1String("columns"), state.columns);
+    visit(QLatin1String("flat"), state.isFlat);
+    visit(QLatin1String("filters"), state.filters);
+}
 
 void say(const QString& sentence) {
     // Prefixed with the program's name, since standard error may be shared with other output.
@@ -34,24 +39,23 @@
     return folder.empty() ? QString() : fromText(folder + "/" QRV_APPLICATION_IDENTIFIER);
 }
 
-// A missing key gives an empty array, `false` or an empty list; more than `maximumFilters` filters
-// are cut off.
+// A missing key gives an empty array, `false` or an empty list.
 WindowState stateIn(const QSettings& file) {
     WindowState state;
-    state.geometry = file.value(geometryKey).toByteArray();
-    state.split = file.value(splitKey).toByteArray();
-    state.columns = file.value(columnsKey).toByteArray();
-    state.isFlat = file.value(flatKey).toBool();
-    state.filters = file.value(filtersKey).toStringList().mid(0, maximumFilters);
+    visitFields(state, [&file]<typename Field>(QLatin1String key, Field& field) {
+        // The type of the member chooses the conversion. A list of one filter comes from the file
+        // as a string, and becomes a list again here.
+        field = file.value(key).value<Field>();
+    });
+    // The file may hold more filters than are kept.
+    state.filters = state.filters.mid(0, maximumFilters);
     return state;
 }
 
 void put(const WindowState& state, QSettings& file) {
-    file.setValue(geometryKey, state.geometry);
-    file.setValue(splitKey, state.split);
-    file.setValue(columnsKey, state.columns);
-    file.setValue(flatKey, state.isFlat);
-    file.setValue(filtersKey, state.filters);
+    visitFields(state, [&file](QLatin1String key, const auto& field) {
+        file.setValue(key, field);
+    });
 }
 
 /// Those that are new in this window, then those of the file, then the rest.
